With `calibrateToSeason` on, `ScheduleGames` keeps the team and player tables decoded between games and brings them up to date from the noted writes. If such a refresh throws part-way and the caller carries on with the run, later games can calibrate against a table that is stale or half made, and nothing shows it. After a failed refresh, the next game that calibrates should read that table whole again. A team written several times between looks should also be decoded only once, as a player already is. Runs without failures must give the same results as today.

Calibration depends on two tables that live as long as the run: the teams, brought up by `refreshTeams`, and the players' rows, brought up by `refreshPlayers`. Both functions call `images_.takeWritten(path)` and then choose between reading everything and decoding only the slots that the noted ranges touch. The flags `teamsRead_` and `playersRead_` record that a table has been read once.

The weakness is in the order of these steps. `takeWritten` returns the noted writes and forgets them, as its declaration says. From that moment the local `written` is the only record of what the table still lacks. If anything throws before the table has absorbed those writes, the record is lost, yet a flag set by an earlier refresh stays true. The next refresh then trusts a table that never received the writes.

The clearest case is the team table. Suppose `teamsRead_` is true and `written.whole` is true because the file was replaced. The present code calls `images_.watch(path)` and then `totals_.readTeamTable()`. If that read throws, `teamsRead_` is still true from before. On the next call `takeWritten` has nothing new to report, so `whole` is false and `ranges` is empty, the loop runs zero times, and the calibration uses the old teams. With the flag cleared before the writes are taken, the same second call finds it false and reads the whole table again.

The player table has a second hole, in `calibrationSoFar`. Players are refreshed only when the date differs from `playersDate_`. Say `playersDate_` is 1015 and a game on date 1016 fails inside `refreshPlayers`. `playersDate_` stays 1015, so a following game on 1015 skips the refresh and calibrates with whatever the failed one left behind. Clearing `playersRead_` alone does not help here, because nobody looks at it. The condition therefore has to become `!playersRead_ || date != playersDate_`.

That extra test costs nothing in a healthy run. Before the first refresh `playersRead_` is false, and the first game refreshes anyway. After any refresh that completes, the flag is true and the date alone decides, so the player copy may still be a day old, as it may be today.

I could set each flag to false at the right point in both functions and leave the rest alone. The two functions already repeat the same protocol, though, and they have drifted apart: the players' version sorts its slots and drops duplicates, while the teams' version decodes a slot once for every range that touches it. A rule as easy to forget as "taking the writes means the table is no longer read" belongs in one place. I put it in a local helper, `takeBehind`, which clears the flag, takes the writes and answers either "whole" or a list of slots.

Another possibility is a helper that takes two callables and sets the flag itself at the end. That would make it impossible to forget the last step, but it turns two short functions into nested lambdas. Returning a small struct keeps each refresh readable from top to bottom, with a single line at the end that sets the flag. A catch block that restores state is worse still, because the forgotten ranges cannot be handed back to `FileImages`.

The change in team decoding is easy to see with numbers. Take a slot width of 1000 bytes for illustration and two noted ranges, 2000 to 2400 and 2100 to 3000. `slotsOf` gives first slot 3 and last slot 3 for both. The present loop in `refreshTeams` decodes team 3 twice; the shared list holds 3 once, so it is decoded once. The resulting table is the same, because each decode reads the image as it stands now and not as it stood at the time of the write.

The upper bounds stay as they are. Teams are capped at `kMaxTeams` and players at `count`, both through `std::min(last, count)` in the helper. A range that runs past the last record therefore adds no slot beyond it, and `rows[r - 1]` stays inside the table.

The player table must also be made anew when its length differs from the file's record count. I keep that rule by clearing `playersRead_` when `count != rows.size()`, before `takeBehind` runs. This means `images_.length(path)` is now asked before `takeWritten`, where today it comes after. That is safe by the contract of `FileImages`: if the image had been forgotten, asking for the length reads it again, but the new image is not watched, and an unwatched file reads as wholly written. I should still check that `takeWritten` follows this comment to the letter.

In `refreshPlayers` I take the reference to the image once, after `takeBehind`, and use it in both the whole read and the slot loop. By then any whole read has already called `watch`, so the image is in place. The file is still looked up once for many slots, where a call to `slotBytes` for each man would look it up each time.

Callers see no new signature. The posting test walks every row of a schedule through `playAndPost`, and the benchmark calls it with a rising row number; both keep compiling and, without a failure, get the same games. The exception from a failed refresh still reaches the caller as it does now. Only the game after it behaves differently.

A test should first pin that a calibrated run over several dates posts the same scores as before, since that covers the whole read, the slot lists and the day rule together. The failure path is harder to provoke from outside: it probably needs a team file that becomes unreadable after its image was replaced, then readable again, with the following game compared to one from a fresh `ScheduleGames`. If such a setup proves too fragile, the regression run is the check that matters most, because the healthy path is the one every season takes.

@@ -1,6 +1,9 @@
 #include "postgame/schedule_games.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "engine/game.h"
 #include "league/files.h"
@@ -15,6 +18,40 @@
 const ScheduleGamesOptions& recovered(const ScheduleGamesOptions& options) {
     recoverPosting(options.leagueDir);
     return options;
+}
+
+// What a table kept decoded lacks of its file: all of it, or the slots
+// written since the last look.
+struct Behind {
+    bool whole = false;
+    std::vector<std::size_t> slots;  // from 1, in file order, each once; empty when `whole`
+};
+
+// Takes the writes noted of the file at `path`, whose records 1 to `count`
+// the caller keeps decoded. Taking forgets them, so `read` is cleared here
+// and set by the caller once its table has them all: a look that fails
+// part-way is followed by one that reads the whole table again.
+Behind takeBehind(FileImages& images, const std::filesystem::path& path, std::size_t slot, std::size_t count,
+                  bool& read) {
+    Behind behind;
+    const bool held = read;
+    read = false;
+    const auto written = images.takeWritten(path);
+    if (!held || written.whole) {
+        images.watch(path);
+        behind.whole = true;
+        return behind;
+    }
+    // A record may be written more than once between looks (a man at his
+    // team's load and again at its posting): its slot is listed once.
+    auto& slots = behind.slots;
+    for (auto range : written.ranges) {
+        auto [first, last] = FileImages::Written::slotsOf(range, slot);
+        for (std::size_t r = first; r <= std::min(last, count); ++r) slots.push_back(r);
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return behind;
 }
 
 // The fields of a man the calibration reads: who he is, his team, the year
@@ -44,54 +81,40 @@
 
 void ScheduleGames::refreshTeams() {
     const auto& path = names_.find(kTeamFile);
-    auto written = images_.takeWritten(path);
-    if (!teamsRead_ || written.whole) {
-        // The whole table, read as any league reads it.
-        images_.watch(path);
-        totals_.readTeamTable();
-        teamsRead_ = true;
-        return;
-    }
-    for (auto range : written.ranges) {
-        auto [first, last] = FileImages::Written::slotsOf(range, kTeamSlot);
-        for (std::size_t t = first; t <= std::min<std::size_t>(last, kMaxTeams); ++t)
-            totals_.team(static_cast<int>(t)) = readRecordVia<TeamRecord>(&images_, path, kTeamSlot, t);
-    }
+    const auto behind = takeBehind(images_, path, kTeamSlot, kMaxTeams, teamsRead_);
+    // The whole table is read as any league reads it.
+    if (behind.whole) totals_.readTeamTable();
+    for (std::size_t t : behind.slots)
+        totals_.team(static_cast<int>(t)) = readRecordVia<TeamRecord>(&images_, path, kTeamSlot, t);
+    teamsRead_ = true;
 }
 
 void ScheduleGames::refreshPlayers() {
     const auto& path = names_.find(kPlayerFile);
-    auto written = images_.takeWritten(path);
     auto& rows = totals_.PlayerTable();
     std::size_t count = std::min(recordCount(images_.length(path), kPlayerSlot, kPlayerRounding), kPlayerTableRows);
-    if (!playersRead_ || written.whole || count != rows.size()) {
-        images_.watch(path);
+    // A table of another length than the file's is made anew.
+    if (count != rows.size()) playersRead_ = false;
+    const auto behind = takeBehind(images_, path, kPlayerSlot, count, playersRead_);
+    const auto& image = images_.bytes(path);
+    if (behind.whole) {
         rows.assign(count, PlayerRow{});
-        const auto& image = images_.bytes(path);
         for (std::size_t r = 0; r < count; ++r) {
             decodeCalibrationFields(FileImages::slotIn(image, kPlayerSlot, r + 1), rows[r].player);
             rows[r].recordNumber = static_cast<std::int32_t>(r + 1);
         }
-        playersRead_ = true;
-        return;
     }
-    // A man is written at his team's load and again at its posting, and his
-    // team may play more than once between looks: each slot is decoded once.
-    std::vector<std::size_t> slots;
-    for (auto range : written.ranges) {
-        auto [first, last] = FileImages::Written::slotsOf(range, kPlayerSlot);
-        for (std::size_t r = first; r <= std::min(last, count); ++r) slots.push_back(r);
-    }
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    const auto& image = images_.bytes(path);
-    for (std::size_t r : slots) decodeCalibrationFields(FileImages::slotIn(image, kPlayerSlot, r), rows[r - 1].player);
+    for (std::size_t r : behind.slots)
+        decodeCalibrationFields(FileImages::slotIn(image, kPlayerSlot, r), rows[r - 1].player);
+    playersRead_ = true;
 }
 
 SeasonCalibration ScheduleGames::calibrationSoFar(const GameRecord& r, Random& draws) {
     refreshTeams();
     int date = r.Month * 100 + r.Day;
-    if (date != playersDate_) {
+    // A look that failed part-way left the table unfinished: it is taken
+    // again whatever the day.
+    if (!playersRead_ || date != playersDate_) {
         refreshPlayers();
         playersDate_ = date;
     }
